Checking whether a file can be read does harm when the path is a named pipe. The check opens the pipe and closes it at once. A program waiting to write its list into the pipe then sees its reader vanish, may die, and the later real read can wait forever. Checking a pipe should leave it and its writer untouched, while still reporting a pipe that we have no permission to read.

A socket given for reading should also get an understandable reason. Today the user reads "no such device or address", although the file is plainly there.

TryOpen answers the question "can this be read?" by opening the path with O_RDONLY and O_NONBLOCK and closing the descriptor straight away. For a regular file that is harmless. For a named pipe, opening is an event that the other side notices. A writer sits blocked in its own open() until a reader appears, and the probe is such a reader. O_NONBLOCK keeps us from hanging in the probe, but it does nothing for the writer.

The command line calls TryOpen on the file named by filesFrom before the list is read, so the order of events matters. Suppose a shell runs printf 'a.docx\n' > list.fifo in the background, and list.fifo is then given as the list. The present open() succeeds, the writer wakes up, and close(fd) takes the only reader away. If the writer writes after that, it gets SIGPIPE. If it writes between the two calls and exits, the seven bytes are discarded once both ends are closed. In both cases TryOpen returns no error, and the real open that probably follows waits for a writer that is gone. Only when the real reader arrives before the writer writes does it work, so the result depends on timing.

With the new lines, TryOpen first asks stat() whether the path leads to a pipe. For list.fifo it does, so the answer comes from faccessat() with R_OK, and no descriptor is opened. The writer stays blocked in its open(), TryOpen still returns no error, and the first reader the writer meets is the one that reads the list. A pipe with mode 000 still gives an ordinary user EACCES, which ReasonText already turns into "permission denied".

I considered keeping the probe's descriptor open and handing it to the caller, which would also keep the writer alive. That would change what TryOpen returns and oblige its callers to read from a descriptor. Replacing the open with a permission check for every kind of file would be shorter, but it is a weaker test: a device can have readable permissions and still fail to open. The command line also asks Examine about a folder only after TryOpen has reported no error, so a readable folder must keep passing. I therefore limit the permission check to pipes and leave the open() call as it is for everything else.

Two details of the check deserve care. Plain access() judges by the real user and group, whereas open() judges by the effective ones, so I pass AT_EACCESS to make the two agree. The pipe test uses stat() and not lstat(), because a symbolic link to a pipe disturbs the writer just as much. If stat() fails, the helper says false and the open() that follows reports the reason, so a missing file still yields ENOENT.

A small window remains between stat() and open(), in which a pipe could take the place of another file. O_NONBLOCK stays in the flags, so even then the probe does not hang. Closing that window completely would need a different interface, and I do not think it is worth that here.

The socket is the other special file this check handles badly, though only in its wording. On Linux, open() on a socket fails with ENXIO. ReasonText has no case for it, so it lowercases the system's message and yields "no such device or address". With the new case it returns "it is a socket, or a device that is not there". ENXIO also covers a device node with nothing behind it, so the sentence names both. This wording applies wherever ReasonText receives that error, not just after TryOpen.

A test should create a pipe, start a thread that blocks in open() for writing, call TryOpen, and confirm that it reports no error and that the writer is still blocked. Reading the pipe afterwards should give exactly what the writer sent. The same test through a symbolic link covers the choice of stat(). A pipe without read permission should give permission_denied, except when the test runs as root. For a bound Unix socket on Linux, the test should expect no_such_device_or_address and the new text.

@@ -46,6 +46,19 @@
 namespace {
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Whether the path leads to a pipe, links followed; false also when that cannot be told.
+bool LeadsToPipe(const std::string& path) {
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0 && S_ISFIFO(target.st_mode);
+}
+
+// Whether this process may read the file, told by its permissions without opening it. Like
+// open(), it goes by the effective user and group, not the real ones.
+std::error_code MayRead(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return LastError();
+    return {};
 }
 }  // namespace
 
@@ -108,6 +121,11 @@
 }
 
 std::error_code TryOpen(const std::string& path) {
+    // Opening a pipe lets a waiting writer go on, and closing it again leaves that writer
+    // without a reader: it dies of SIGPIPE or its text is lost, and whoever opens the pipe next
+    // waits for nothing. So a pipe is only asked for its permissions.
+    if (LeadsToPipe(path)) return MayRead(path);
+    // O_NONBLOCK: no waiting here, even if a pipe has taken the file's place since.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return LastError();
     close(fd);
@@ -120,6 +138,9 @@
     if (error == std::errc::no_such_file_or_directory) return "no such file or folder";
     if (error == std::errc::not_a_directory) return "a part of the path is not a folder";
     if (error == std::errc::too_many_symbolic_link_levels) return "its links lead in a circle";
+    // What open() says of a socket, and of a device file with no device behind it.
+    if (error == std::errc::no_such_device_or_address)
+        return "it is a socket, or a device that is not there";
     if (error == std::errc::filename_too_long) return "the path is too long";
     std::string text = error.message();
     if (!text.empty())
